The send and peers screens carry the same form handling twice: deciding whether a key moves the focus, resetting a stale focus and typing into the focused field. The set of focus keys is also spelled out in two helpers that have to agree. Put this handling in one place so that the two screens cannot drift apart. Key behaviour on both screens must stay exactly as it is.

Both on_send and on_peers end with the same three decisions. They ask is_focus_key whether the key moves the focus, and call move_focus if it does. Otherwise they reset a focus that is past the last field and pass the key to edit_field for the focused input. Only the state members and the field count differ. The range check therefore stands three times, once in move_focus and once in each handler, and the four focus keys are listed in both is_focus_key and move_focus. If someone adds a focus key to is_focus_key alone, move_focus receives it and does nothing. If they add it to move_focus alone, the handler sends it to edit_field instead.

I want one function that takes the fields, the focus and the key, and does the whole job. The smaller step would be a wrapper around is_focus_key and move_focus, but that would keep the two key lists. The branches in move_focus already separate the backward keys, the forward keys and everything else, so a final else that edits the focused field makes is_focus_key unnecessary. Both helpers sit in the anonymous namespace, and I expect these two handlers to be their only users, which a build will confirm. As a template over the array size, the function takes the field count from the array itself, so a caller can no longer pair an array with the wrong count. The header declares both inputs as std::array of std::string, so N is deduced.

The order inside the function matters. The range check has to come first, because it protects both the arithmetic on the focus and the index into the fields. This matches today's result, since move_focus resets before it moves and the handlers reset before they edit. Escape and Enter are still handled by each screen before the form sees the key, so those two keys never reach the form's range check, just as they skip today's range checks.

Take the send screen, which has 3 fields. With send_focus at 0, back_tab passes is_focus_key today and move_focus sets the focus to 2; the new function takes its first branch and also gives 2. On the peers screen, which has 5 fields, suppose peer_focus is 7 and a character is typed. Today the handler sets the focus to 0 and calls edit_field on peer_inputs[0]. The new function does the same through its range check and its last branch. With the same stale value, down gives 1 both before and after.

Since no result changes, the existing tests should pass as they are. A test worth having would drive both screens through tui_handle_key: wrap the focus at each end with up and down as well as tab and back_tab, then type a character and check that only the focused field changes. Setting a stale focus directly in TuiState and pressing a focus key or a character would pin down the range check for both screens.

@@ -103,21 +103,21 @@
 // Edits the secret's own string through str(), with no copy of the secret made here.
 bool edit_secret(SecretString& field, const TuiKey& key) { return edit_field(field.str(), key); }
 
-// Moves a focus index over n fields, wrapping at both ends.
-void move_focus(std::size_t& focus, std::size_t n, const TuiKey& key) {
-    // A stale focus is reset to 0 before it moves. Example with n = 3: up from 0 goes to 2, and
-    // down from 2 goes to 0.
-    if (focus >= n) focus = 0;
+// Applies a key to a form of N text fields: the arrow and Tab keys move
+// the focus, wrapping at both ends, and any other key goes to the focused
+// field.
+template <std::size_t N>
+void edit_form(std::array<std::string, N>& fields, std::size_t& focus, const TuiKey& key) {
+    // A stale focus is reset to 0 first, so that the index into fields stays in range. Example
+    // with N = 3: up from 0 goes to 2, and down from 2 goes to 0.
+    if (focus >= N) focus = 0;
     if (key.code == TuiKeyCode::up || key.code == TuiKeyCode::back_tab) {
-        focus = focus == 0 ? n - 1 : focus - 1;
+        focus = focus == 0 ? N - 1 : focus - 1;
     } else if (key.code == TuiKeyCode::down || key.code == TuiKeyCode::tab) {
-        focus = (focus + 1) % n;
-    }
-}
-
-bool is_focus_key(const TuiKey& key) {
-    return key.code == TuiKeyCode::up || key.code == TuiKeyCode::down || key.code == TuiKeyCode::tab ||
-           key.code == TuiKeyCode::back_tab;
+        focus = (focus + 1) % N;
+    } else {
+        edit_field(fields[focus], key);
+    }
 }
 
 /*---- Wallet helpers ----*/
@@ -605,12 +605,8 @@
         s.screen = TuiScreen::wallet;
     } else if (key.code == TuiKeyCode::enter) {
         send_payment(s, services);
-    } else if (is_focus_key(key)) {
-        move_focus(s.send_focus, kTuiSendFields, key);
-    } else {
-        // A stale focus is reset so that the index into send_inputs stays in range.
-        if (s.send_focus >= kTuiSendFields) s.send_focus = 0;
-        edit_field(s.send_inputs[s.send_focus], key);
+    } else {
+        edit_form(s.send_inputs, s.send_focus, key);
     }
 }
 
@@ -619,11 +615,8 @@
         go_back(s);
     } else if (key.code == TuiKeyCode::enter) {
         save_peers(s, services);
-    } else if (is_focus_key(key)) {
-        move_focus(s.peer_focus, kTuiPeerFields, key);
-    } else {
-        if (s.peer_focus >= kTuiPeerFields) s.peer_focus = 0;
-        edit_field(s.peer_inputs[s.peer_focus], key);
+    } else {
+        edit_form(s.peer_inputs, s.peer_focus, key);
     }
 }
 
